When the simulated camera is zoomed in, its picture often tells the viewer nothing. The grid lines are 5 degrees apart, while the narrowest view is 3 degrees wide, so many positions show plain sky or ground. Small pan and tilt moves then cannot be seen, and the position cannot be read. Views up to 20 degrees wide should carry finer lines, an irregular texture that also works without fonts, and pan and tilt numbers in whole degrees. The red marker must stay uncovered by these additions, and wider views must look as they do today.

The grid in drawScene has one spacing for all zooms. Both loops start at a multiple of 5 taken from the visible rectangle and advance by 5 degrees. That works at zoom 0, where the view is 60 degrees wide, but the field of view narrows to 3 degrees at zoom 16384. A window of 3 degrees fits easily between two lines that are 5 degrees apart.

A concrete position shows it. Take pan 180 and tilt 468, which are 12.5 and 32.5 degrees at 14.4 steps a degree, with zoom 16384 and a 640 by 360 picture. The visible part runs from 11 to 14 degrees in pan and from about 31.66 to 33.34 in tilt. The pan loop visits only 10 and the tilt loop only 30, and both lines lie outside the picture. What remains is a piece of the sky gradient, and a move of a few steps hardly changes it.

Three things are missing there: lines close enough together to fall inside the view, something irregular that makes a shift unambiguous, and numbers that say where the head points. Lines alone are not enough, because a move by exactly one spacing gives the same pattern of lines. The barcode band already follows this thinking with its texture without a period, but it is a narrow strip just below the horizon and does not help at a tilt of 32 degrees.

The simplest alternative is to reduce the 5 in the existing loops. I reject that because it would crowd the wide view and change pictures that are fine today. I keep the coarse grid at its present spacing, now named kCoarseStep, and add a separate drawDetail that returns at once when the view is wider than 20 degrees. A view at zoom 0 therefore looks exactly as it does now.

Below that limit there are two levels. From 20 degrees down to 8, the fine lines are 1 degree apart and the numbers 2 degrees apart. At 8 degrees and below, the lines are half a degree apart and the numbers 1 degree apart. The numbers are thus always whole degrees, which keeps them short. In a 640 pixel picture, neighbouring pan numbers are at least 64 pixels apart, which is ample for text 12 pixels high.

With the new code, the example position gets vertical lines at every half degree from 11 to 14, the first and last of them on the picture edges, and horizontal lines at 32, 32.5 and 33. The bottom edge carries 11, 12, 13 and 14, and the right edge carries 32 and 33. At zoom 8192 the same aim has a view about 13.4 degrees wide. There the coarse lines at 10 and 15 remain, the 1 degree lines fill the space between and around them, and the pan numbers run from 6 to 18 in twos.

The choice of level rests on the width of the view in degrees and not on pixels per degree. Manual focus probably draws the scene into a smaller picture and scales it up, so a rule based on pixels would switch the grid spacing while somebody only turns the focus. The width in degrees depends on the zoom alone. The line thickness also follows it, as one 640th of the view, because a fixed thickness in degrees would grow into a broad bar at full zoom. At the 20 degree limit this gives about 0.031 degrees, roughly half of the 0.06 of a coarse horizontal line.

The fine loops count with an integer index and multiply it by the spacing. This makes it exact to recognise the positions that belong to the coarse grid, by taking the index modulo the number of fine steps in a coarse one. Those positions are skipped, since a second translucent white line on top would make them brighter in narrow views for no reason.

For the texture I place one dot in each square degree and derive its position, size and shade from the square's column and row. The same place in the scene then always shows the same dot, whatever the aim or the order of the calls, and render stays free of shared state. The squares keep their size at both levels, so the dots do not jump when the zoom crosses 8 degrees. Half white and half dark shades keep some of them visible on light sky as well as on dark ground. The barcode and the dots use the same generator step, so I give it a name, nextRandom, and the barcode's sequence is unchanged.

The dots matter in particular because text needs a GUI application, as the comment above canDrawText says. A program that runs with only a core application gets no numbers, but it still sees the dots and the lines. drawLabel probably already handles that case by returning early, so the new numbers go through it instead of calling the painter directly. It takes a position in the scene and a height in degrees, so a thirtieth of the visible height serves as the text size.

The numbers need a place where they disturb little. The optional overlay is printed in a corner, the top left as far as I know, so I use the bottom edge for pan and the right edge for tilt. The visible rectangle is in scene coordinates, which means that its top() is the lowest tilt and thus the bottom edge of the picture. The tilt numbers start three text heights above that edge, so the two rows do not meet in the corner. Each number gets a black copy slightly offset behind the white one, because white alone is hard to read on the pale sky near the horizon.

The order of drawing is important for the red disc. It is the reference for where the centre of the scene is, and tests that use pixelsPerDegree probably measure against it. I therefore draw the detail after the columns and tilt marks but before the disc. The lines then remain visible on a column that fills much of a narrow view, while none of them, and no number or dot, lies over the disc. Since the numbers are drawn in picture coordinates, the painter is saved before and restored after them, so the disc gets back the transform and pen it had. A full zoom straight at the centre still shows the disc filling the picture, which is correct for a marker 4 degrees across.

An aim beyond the scene is the other edge case. The detail is limited to the degrees in the intersection of the visible rectangle with the scene extent, and an empty intersection draws nothing, so neither fine lines nor numbers appear in a view wholly outside the sky and ground. Negative degrees work too: the lines and numbers start from std::ceil and the squares from std::floor, and converting a negative column to quint32 is well defined.

A test should render the example position at zoom 16384 and check that the picture holds more than the smooth gradient, and that moving by half a degree changes it clearly. It should also aim at the marker with a narrow view and check that the disc has its expected width and contains only red around its white centre. Neither check needs fonts. Callers need no change, because render and pixelsPerDegree keep their signatures, and a preview compared with a direct render sees the same scene on both sides.

@@ -15,6 +15,17 @@
 
 // Scene extent in degrees (beyond every reachable view at the widest zoom).
 constexpr double kLeft = -240, kRight = 240, kBottom = -80, kTop = 130;
+// Spacing of the grid that every view shows, in degrees.
+constexpr double kCoarseStep = 5;
+// Views up to kFineSpan degrees wide get finer detail as well, and those up to
+// kFinestSpan the finest.
+constexpr double kFineSpan = 20, kFinestSpan = 8;
+
+// One step of the generator behind the fixed irregular textures.
+quint32 nextRandom(quint32 seed)
+{
+    return seed * 1103515245u + 12345u;
+}
 
 // Text needs the font database of a GUI application.
 bool canDrawText()
@@ -38,6 +49,76 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// One dot in each square degree, its place, size and shade fixed by the
+// square: like the barcode band a texture without a period, but everywhere.
+void drawSpeckles(QPainter &p, const QRectF &area)
+{
+    for (int row = int(std::floor(area.top())); row < area.bottom(); ++row) {
+        for (int col = int(std::floor(area.left())); col < area.right(); ++col) {
+            quint32 seed = (quint32(col) * 73856093u) ^ (quint32(row) * 19349663u);
+            seed = nextRandom(seed ^ (seed >> 15));
+            const double x = col + 0.15 + double((seed >> 16) % 100) * 0.007;
+            seed = nextRandom(seed);
+            const double y = row + 0.15 + double((seed >> 16) % 100) * 0.007;
+            const double radius = 0.03 + double((seed >> 8) % 8) * 0.01;
+            p.setBrush((seed >> 12) & 1 ? QColor(255, 255, 255, 150) : QColor(20, 20, 40, 150));
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+}
+
+// Lines `step` degrees apart, leaving out those of the coarse grid.
+void drawFineLines(QPainter &p, const QRectF &area, double step, double width)
+{
+    const int perCoarse = qRound(kCoarseStep / step);
+    const QColor color(255, 255, 255, 90);
+    for (int i = int(std::ceil(area.left() / step)); i * step <= area.right(); ++i) {
+        if (i % perCoarse != 0)
+            p.fillRect(QRectF(i * step - width / 2, area.top(), width, area.height()), color);
+    }
+    for (int i = int(std::ceil(area.top() / step)); i * step <= area.bottom(); ++i) {
+        if (i % perCoarse != 0)
+            p.fillRect(QRectF(area.left(), i * step - width / 2, area.width(), width), color);
+    }
+}
+
+// The pan along the bottom edge of the picture and the tilt along the right
+// one (the overlay has the top left), in whole degrees, `every` apart.
+void drawDegrees(QPainter &p, const QTransform &toPicture, const QRectF &visible,
+                 const QRectF &area, int every)
+{
+    const double h = visible.height() / 30;
+    const auto number = [&](double x, double y, int degrees) {
+        const QString text = QString::number(degrees);
+        drawLabel(p, toPicture, x + h / 12, y - h / 12, h, text, Qt::black);
+        drawLabel(p, toPicture, x, y, h, text, Qt::white);
+    };
+    p.save();
+    p.resetTransform();
+    // Tilt grows upwards: top() is the bottom edge of the picture.
+    for (int pan = int(std::ceil(area.left() / every)) * every; pan <= area.right(); pan += every)
+        number(pan, visible.top() + h * 1.5, pan);
+    // The tilts start above the row of pans.
+    const int lowest = int(std::ceil((area.top() + h * 3) / every)) * every;
+    for (int tilt = lowest; tilt <= area.bottom(); tilt += every)
+        number(visible.right() - h * 2, tilt, tilt);
+    p.restore();
+}
+
+// Keeps a narrow view readable where the coarse grid leaves it empty. Chosen
+// by the degrees in view, not by pixels, so that focus does not change it.
+void drawDetail(QPainter &p, const QTransform &toPicture, const QRectF &visible)
+{
+    const double span = visible.width();
+    const QRectF area = visible.intersected(QRectF(kLeft, kBottom, kRight - kLeft, kTop - kBottom));
+    if (span > kFineSpan || area.isEmpty())
+        return;
+    const bool finest = span <= kFinestSpan;
+    drawSpeckles(p, area);
+    drawFineLines(p, area, finest ? 0.5 : 1.0, span / 640);
+    drawDegrees(p, toPicture, visible, area, finest ? 1 : 2);
+}
+
 void drawScene(QPainter &p, const QTransform &toPicture, const QRectF &visible)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -54,22 +135,23 @@
     ground.setColorAt(1, QColor(90, 120, 60));
     p.fillRect(QRectF(kLeft, kBottom, kRight - kLeft, -kBottom), ground);
 
-    // Degree grid: every 5 degrees, heavier every 20.
-    const double left = std::floor(visible.left() / 5) * 5;
-    const double bottom = std::floor(visible.top() / 5) * 5;
-    for (double x = left; x <= visible.right(); x += 5) {
+    // Coarse degree grid: every 5 degrees, the upright lines heavier every 20.
+    // Narrow views get more from drawDetail() below.
+    const double left = std::floor(visible.left() / kCoarseStep) * kCoarseStep;
+    const double bottom = std::floor(visible.top() / kCoarseStep) * kCoarseStep;
+    for (double x = left; x <= visible.right(); x += kCoarseStep) {
         const bool major = std::fmod(std::abs(x), 20.0) < 0.01;
         p.fillRect(QRectF(x - (major ? 0.08 : 0.03), kBottom, major ? 0.16 : 0.06, kTop - kBottom),
                    QColor(255, 255, 255, major ? 110 : 50));
     }
-    for (double y = bottom; y <= visible.bottom(); y += 5)
+    for (double y = bottom; y <= visible.bottom(); y += kCoarseStep)
         p.fillRect(QRectF(kLeft, y - 0.03, kRight - kLeft, 0.06), QColor(255, 255, 255, 50));
 
     // A "barcode" band of irregular bars below the horizon: texture without
     // a period, so any shift of the picture is unambiguous.
     quint32 seed = 12345;
     for (double x = kLeft; x < kRight;) {
-        seed = seed * 1103515245u + 12345u;
+        seed = nextRandom(seed);
         const double width = 0.2 + double((seed >> 16) % 100) / 60.0;
         if ((seed >> 8) & 1)
             p.fillRect(QRectF(x, -9, width, 4), QColor(20 + int(seed % 60), 20, 40));
@@ -91,6 +173,9 @@
         p.setBrush(QColor(255, 220, 0));
         p.drawRect(QRectF(-3.5, t - 0.15, 2.0, 0.3));
     }
+
+    // Over the columns, but before the marker so that the disc stays clean.
+    drawDetail(p, toPicture, visible);
 
     // The red disc at the centre of the scene (kMarkerPan, kMarkerTilt).
     p.setBrush(QColor(230, 20, 20));
